The MCU record's tests check refusals almost only with values just past a limit. They never address a device other than 0, never ask for a step longer than the trace counter can count, and never try a memory run that leaves the address space or exceeds what one call may move. Parameter and register numbers at the far end of 32 bits are untested too. These values arrive from a server and are not trusted. Please cover these cases, so that a driver which starts accepting one of them fails here. The existing checks must stay as strict as they are.

The driver behind `mops` takes its device, index, count and address arguments from a Relay server, and the interface says that counts from the server are untrusted. The refusal checks I am looking at use mild values: register 90, parameter 13 and a handful of malformed memory runs, all on device 0. A driver that handles those correctly could still mishandle a value that is far out of range or one that wraps a 32-bit sum. I want the tests to pin down the outer edges as well.

For register numbers, the present lines read register 90 and expect `relay_ok` with the value 0, then write it and expect `relay_invalid_parameter`. I keep that pair and run it for 0x80000005 and 0xFFFFFFFF too. The first is interesting because its low bits name register 5, so a driver that narrows or masks the number takes it for a real register. The second catches a range check that adds to the number or treats it as signed. `v` is set to 7 before each read, so a read that leaves it untouched fails for each number instead of passing on the previous zero.

The parameter table has one refused row, index 13 with result 6. I add index 0xFFFFFFFF with the same result. The loop below the table already passes the value 0 for any index other than 6, so the new row needs no change there. A signed comparison in the driver would see this index as -1 and accept it, while index 13 would still be refused, so the present row cannot tell the two apart.

For stepping, the last thing the test establishes is a core in debug mode with its pc at 0x106. The driver interface gives `cdrv_step_max` as 65536 and says that a step slot refuses more instructions than its core's 16-bit trace counter counts. I therefore ask for `cdrv_step_max + 1` and for `INT32_MAX`, expect `relay_invalid_parameter` from both, and check that the pc is still 0x106. Without the pc check, a driver that ran a truncated count and then reported an error would pass. I use the named constant so that the test follows the interface if the limit moves.

I leave a negative count out of the step cases. The interface describes the upper limit but says nothing about what a negative count answers, and a test should not invent that rule. The same reasoning keeps a unit of 0 out of the memory cases.

The memory refusals get a small table of unit, address and byte count, each row tried on the read, write and fill slots. Units 3 and 8 have no load or store instruction in this core. The row at 0xFFFFFFFC with 8 bytes starts inside the address space and ends 4 bytes past it, so a 32-bit sum of address and count gives 4 and looks harmless. The last row asks for `dual::mcu_max_bytes + 4` bytes, which is a whole number of 4-byte units and so can only be refused for its size.

The 8-byte array `b` in that test is enough for the existing calls but not for the last row. I give the new table its own buffer of `dual::mcu_max_bytes + 4` bytes, allocated with `std::make_unique`. If a driver wrongly accepts one of the runs, the test then reports a wrong status instead of corrupting its own stack. After the table I check that `mcu.executed` is still 2, which is the number of moves that `settle_mcu` makes, so a refused run must not have made the core execute anything.

The device argument deserves a test of its own, because the rule belongs to the whole record and not to one slot. The library drives one chip, and its header says that a slot refuses any device but 0 with 6 rather than taking it for that one. I call the parameter, state, register, memory and run control slots with device 1 and expect `relay_invalid_parameter` from each. The trace must then be empty, register 5 must still hold 0x77 and the core must still be in debug mode. A driver that ignores the argument would write 1 into register 5 and then resume the core on `cdrv_go`.

I considered one combined test for all of this. The register, parameter, step and memory cases each need the setup of a test that already exists, and a failure is easier to place when it appears under the operation it concerns. Only the device case has no natural home, so only that one becomes a separate test.

Two expectations rest on wording that gives no number. The interface says that a step beyond the counter is refused, and the library header calls `mcu_max_bytes` the most that one memory slot moves, but neither names the status there. `relay_invalid_parameter` is the code for the other refusals of this kind, so it is very probably the answer here too, and that still has to be checked against the driver. The tests need no new header, since `std::make_unique` is already in use and the integer limits come with the fixed-width types that the fixture includes.

@@ -125,10 +125,13 @@
     EXPECT_EQ(mcu_reg(51), 0x5678u);
 
     // Beyond the numbering: reads answer 0, writes are refused.
-    uint32_t v = 7;
-    EXPECT_EQ(mops->cdrv_read_register(0, 90, &v), relay_ok);
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(mops->cdrv_write_register(0, 90, 1), relay_invalid_parameter);
+    uint32_t v = 0;
+    for (uint32_t number : {90u, 0x80000005u, 0xFFFFFFFFu}) {
+        v = 7;
+        EXPECT_EQ(mops->cdrv_read_register(0, number, &v), relay_ok) << number;
+        EXPECT_EQ(v, 0u) << number;
+        EXPECT_EQ(mops->cdrv_write_register(0, number, 1), relay_invalid_parameter) << number;
+    }
     EXPECT_EQ(mops->cdrv_read_register(0, 5, nullptr), relay_invalid_parameter);
     // Every one of these took the mode poll only.
     lines t = trace();
@@ -170,6 +173,10 @@
     EXPECT_EQ(mcu.pc, 0x106u);
     EXPECT_EQ(mcu.mode, mcu_chip_debug);
     EXPECT_EQ(mcu_reg(50), 0x106u);
+    // More than the trace counter counts: refused, the core stays put.
+    for (int32_t n : {cdrv_step_max + 1, INT32_MAX})
+        EXPECT_EQ(mops->cdrv_step(0, n), relay_invalid_parameter) << n;
+    EXPECT_EQ(mcu.pc, 0x106u);
 }
 
 TEST_F(DualTest, GoHaltAndState)
@@ -209,7 +216,8 @@
     const row rows[] = {{.index = 0, .result = 1},  {.index = 6, .result = 1},
                         {.index = 7, .result = 0},  {.index = 8, .result = 1},
                         {.index = 11, .result = 1}, {.index = 12, .result = 0},
-                        {.index = 13, .result = 6}};
+                        {.index = 13, .result = 6},
+                        {.index = 0xFFFFFFFF, .result = 6}};
     for (const row &c : rows)
         EXPECT_EQ(mops->cdrv_set_param(0, c.index, c.index == 6 ? 127 : 0), c.result)
             << c.index;
@@ -303,6 +311,26 @@
     EXPECT_EQ(mops->cdrv_read_memory(0, 0, 4, 0, 0, b), relay_ok);
     EXPECT_EQ(trace(), (lines{"IR8 8E", poll_debug}));
 
+    // Units without an instruction, a run past the end of the address
+    // space, and more bytes than one slot moves: refused by all three.
+    struct row {
+        uint32_t unit, address, count;
+    };
+    const row rows[] = {{.unit = 3, .address = 0, .count = 6},
+                        {.unit = 8, .address = 0, .count = 8},
+                        {.unit = 4, .address = 0xFFFFFFFC, .count = 8},
+                        {.unit = 4, .address = 0, .count = dual::mcu_max_bytes + 4}};
+    auto run = std::make_unique<uint8_t[]>(dual::mcu_max_bytes + 4);
+    for (const row &c : rows) {
+        EXPECT_EQ(mops->cdrv_read_memory(0, 0, c.unit, c.address, c.count, run.get()),
+                  relay_invalid_parameter) << c.unit << " " << c.address << " " << c.count;
+        EXPECT_EQ(mops->cdrv_write_memory(0, 0, c.unit, c.address, c.count, run.get()),
+                  relay_invalid_parameter) << c.unit << " " << c.address << " " << c.count;
+        EXPECT_EQ(mops->cdrv_fill_memory(0, 0, c.unit, c.address, c.count, run.get()),
+                  relay_invalid_parameter) << c.unit << " " << c.address << " " << c.count;
+    }
+    EXPECT_EQ(mcu.executed, 2u);   // only settle's moves
+
     // A running core is not touched.
     mcu.mode = mcu_chip_execute;
     EXPECT_EQ(mops->cdrv_read_memory(0, 0, 4, 0, 4, b), relay_core_not_in_debug);
@@ -321,6 +349,28 @@
                        {"IR4 3", "select 2"}}));
 }
 
+TEST_F(DualTest, AnotherDeviceIsRefusedWithoutScans)
+{
+    mcu.r[5] = 0x77;
+    settle_mcu();
+    relay_core_mode mode = 99;
+    uint32_t v = 0;
+    uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(mops->cdrv_set_param(1, 7, 1), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_get_state(1, &mode), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_read_register(1, 5, &v), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_write_register(1, 5, 1), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_read_memory(1, 0, 4, 0x700, 4, b), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_write_memory(1, 0, 4, 0x700, 4, b), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_fill_memory(1, 0, 4, 0x700, 4, b), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_go(1), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_halt(1), relay_invalid_parameter);
+    EXPECT_EQ(mops->cdrv_step(1, 1), relay_invalid_parameter);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(mcu.r[5], 0x77u);
+    EXPECT_EQ(mcu.mode, mcu_chip_debug);
+}
+
 TEST_F(DualTest, RegisterReadReportsAFailureInsideIt)
 {
     settle_mcu();
